The image tests write their own BMP files, but each of those files holds a single row. A load that turned a picture upside down, misread the padding between rows or lined up a companion from the wrong end would therefore still pass. The tests should be able to write files of several rows, stored bottom up or top down. They should check such files when loaded whole, cut into cells, paired with an alpha companion, prefetched, and rewritten with the same length but another shape. Existing checks and one-row files stay as they are.

WriteBmp takes a name and a list of colours and treats the whole list as one row. It sets w to the number of colours, sizes the buffer as 54 header bytes plus one rowBytes, and writes the constant 1 into the height field at offset 22. Whatever a test passes, the resulting file has one row, so the order of rows in the file can never matter.

That is a real gap, because row order is where a BMP reader most easily goes wrong. The format normally stores the bottom row first, and a negative height means that the top row comes first. The engine promises rows top first in Picture::pixels, and PictureRows has a stride that is negative for files stored bottom up. With one row, both directions start at the same byte and give the same picture, so an error in that choice stays hidden.

Padding is hidden in the same way. Each row is rounded up to a multiple of four bytes, but with one row the padding only ends the file. A reader that took the next row to start right after the last pixel would still read a one-row file correctly.

I extend WriteBmp itself with two trailing parameters, rows = 1 and topDown = false. Colours are always given top row first, whichever way the file stores them, so a test states the picture it expects and not the storage order. The alternative is a second writer for tall files, but it would repeat the header code. Building DecodedPicture values in memory is no substitute either, since that skips the file reading that I want covered.

The defaults keep current calls exact. With rows equal to 1, w is still colours.size(), the buffer is still 54 + rowBytes, the height field is 1, and the only row lands at offset 54. Rows are assumed to have equal width, so the helper asserts that the number of colours divides evenly by rows. Without that check, a miscounted list would silently lose its last colours and the test would fail in a confusing place.

The main example is a picture of three by three pixels. Today those nine colours become one row of nine pixels, with rowBytes 28 and a file of 82 bytes. With rows = 3, w is 3, rowBytes is 12 because 9 bytes of pixels take 3 of padding, and the file is 90 bytes long. The first colour goes to offset 78 when the file is stored bottom up and to offset 54 when it is stored top down. Both files must load as the same nine pixels. The 3 padding bytes are exactly the size of one black pixel, so a reader that ignored padding would shift the second stored row visibly.

I put the transparent colour in the middle of that picture. Its expected value is 0x00FF00FF, with its colour kept and its alpha 0, while the other eight pixels have alpha 255. The test also draws each image and looks at one pixel from each row, including the hole, where the screen must show what was there before. That ties the stored pixels to what a player would see. The second image is drawn 10 pixels further right, so that the first drawing cannot satisfy its checks.

Cells of a divided file deserve their own case. A file two pixels wide and three high, cut into six cells of one pixel, has to number them along each row and then downwards, so cell i sits at offset (i % 2, i / 2). Drawing each cell and comparing it with colour i shows both the numbering and the row order. If the rows were reversed, cell 0 would show the fifth colour instead of the first. I also check that the cells share one picture, because sharing is the purpose of dividing a file in this way.

A companion is matched to its picture from the top-left corner, and a one-row picture cannot show which end is used. I pair a picture of two by two pixels with a companion of one row, black then white. Only the first pixel becomes transparent, and the bottom row stays opaque because the companion does not reach it. Then I write a companion of three rows over the first one. Its top two rows decide the alpha and its third, all black, has to be ignored. A companion aligned at the bottom would fail both checks.

The reload test already rewrites a.bmp with other pixels. Its neighbour is the same two colours placed one above the other. One row of two pixels takes 8 bytes including padding, and two rows of one pixel take 4 bytes each, so both files are 62 bytes long. The pixel lists of the two pictures are equal as well, so only width and height can tell them apart, and I check those first. Afterwards the test writes the one-row file again, because the later cut into two columns needs it.

Prefetched pictures should not depend on how they were loaded, so I add a top-down file of three rows to the list in the background case. The transparent colour there is green, and the file's top pixel is green, so the expected list begins with 0x0000FF00. This checks the direction and the colour in force together. It does not prove that the picture came from the prefetch and not from a new decode, and the comment there claims no more than that.

The top-down checks rest on the declared behaviour of the decoder and not on code that I have read. The documented sign of the stride only makes sense if both orders are accepted, so I expect them to pass, but it is the point to look at first should one fail. The new tests clear the picture cache before they write anything, so no kept picture from another test can stand in for a load.

@@ -160,24 +160,72 @@
     EXPECT_EQ(engine::CreateImageFromPicture(empty, nullptr, "empty.bmp"), -1);
 }
 
-// A one-row 24-bit BMP of the given 0xRRGGBB colours.
-void WriteBmp(const std::string& name, const std::vector<uint32_t>& colours) {
-    const int w = int(colours.size()), rowBytes = (w * 3 + 3) & ~3;
-    std::vector<uint8_t> f(54 + size_t(rowBytes), 0);
+// A 24-bit BMP of the given 0xRRGGBB colours, `rows` rows of equal width given top row first. The file
+// stores them bottom up, or with `topDown` from the top (a negative height in its header).
+void WriteBmp(const std::string& name, const std::vector<uint32_t>& colours, int rows = 1,
+              bool topDown = false) {
+    ASSERT_EQ(colours.size() % size_t(rows), 0u) << name;
+    const int w = int(colours.size()) / rows, rowBytes = (w * 3 + 3) & ~3;
+    std::vector<uint8_t> f(54 + size_t(rowBytes) * size_t(rows), 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
     f[0] = 'B', f[1] = 'M';
-    put32(2, uint32_t(f.size())), put32(10, 54), put32(14, 40), put32(18, uint32_t(w)), put32(22, 1);
+    put32(2, uint32_t(f.size())), put32(10, 54), put32(14, 40), put32(18, uint32_t(w));
+    put32(22, uint32_t(topDown ? -rows : rows));
     f[26] = 1, f[28] = 24;
-    put32(34, uint32_t(rowBytes));
-    for (int i = 0; i < w; ++i)
-        for (int c = 0; c < 3; ++c)
-            f[54 + size_t(i) * 3 + size_t(c)] = uint8_t(colours[size_t(i)] >> (8 * c));
+    put32(34, uint32_t(rowBytes * rows));
+    for (int y = 0; y < rows; ++y) {
+        const size_t at = 54 + size_t(topDown ? y : rows - 1 - y) * size_t(rowBytes);
+        for (int i = 0; i < w; ++i)
+            for (int c = 0; c < 3; ++c)
+                f[at + size_t(i) * 3 + size_t(c)] = uint8_t(colours[size_t(y * w + i)] >> (8 * c));
+    }
     std::FILE* out = std::fopen(name.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(f.data(), 1, f.size(), out);
     std::fclose(out);
+}
+
+// Whichever way a file stores its rows, they load top row first and without their padding.
+TEST_F(ImageTest, LoadedRowsRunFromTheTopHoweverTheFileStoresThem) {
+    engine::ClearPictureCache();
+    // Rows of 9 bytes and 3 of padding; the transparent colour in the middle.
+    const std::vector<uint32_t> colours = {0x110000, 0x120000, 0x130000, 0x002100, 0xFF00FF,
+                                           0x002300, 0x000031, 0x000032, 0x000033};
+    std::vector<uint32_t> expected;
+    for (uint32_t colour : colours) expected.push_back(colour == 0xFF00FF ? colour : 0xFF000000u | colour);
+    WriteBmp("up.bmp", colours, 3);
+    WriteBmp("down.bmp", colours, 3, true);
+    int x = 100;
+    for (const char* name : {"up.bmp", "down.bmp"}) {
+        const int handle = engine::LoadImageFile(name);
+        ASSERT_NE(handle, -1) << name;
+        EXPECT_EQ(engine::FindImage(handle)->width, 3) << name;
+        EXPECT_EQ(engine::FindImage(handle)->height, 3) << name;
+        EXPECT_EQ(engine::FindImage(handle)->picture->pixels, expected) << name;
+        Pixel(x + 1, 101) = 0xFF123456u;
+        engine::DrawImage(x, 100, handle, 1);
+        EXPECT_EQ(Pixel(x, 100), 0xFF110000u) << name;
+        EXPECT_EQ(Pixel(x + 1, 101), 0xFF123456u) << name;
+        EXPECT_EQ(Pixel(x + 2, 102), 0xFF000033u) << name;
+        x += 10;
+    }
+}
+
+TEST_F(ImageTest, CellsOfADividedFileRunAlongItsRowsFromTheTop) {
+    engine::ClearPictureCache();
+    const std::vector<uint32_t> colours = {0x112233, 0x223344, 0x334455, 0x445566, 0x556677, 0x667788};
+    WriteBmp("sheet.bmp", colours, 3);
+    int cells[6];
+    ASSERT_EQ(engine::LoadDividedImage("sheet.bmp", 6, 2, 3, 1, 1, cells), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(engine::FindImage(cells[i])->picture, engine::FindImage(cells[0])->picture) << i;
+        EXPECT_EQ(engine::FindImage(cells[i])->offsetX, i % 2) << i;
+        EXPECT_EQ(engine::FindImage(cells[i])->offsetY, i / 2) << i;
+        engine::DrawImage(i, 0, cells[i], 1);
+        EXPECT_EQ(Pixel(i, 0), 0xFF000000u | colours[size_t(i)]) << i;
+    }
 }
 
 // Loading a file again shares its kept picture; what is kept never shows through when the file, its
@@ -212,6 +260,13 @@
 
     WriteBmp("a.bmp", {0x00FF00, 0xFF00FF});  // same size, other pixels
     EXPECT_EQ(pixels(engine::LoadImageFile("a.bmp")), (std::vector<uint32_t>{0xFF00FF00u, 0x00FF00FFu}));
+    WriteBmp("a.bmp", {0x00FF00, 0xFF00FF}, 2);  // as many bytes and the same pixels, other shape
+    const int tall = engine::LoadImageFile("a.bmp");
+    ASSERT_NE(tall, -1);
+    EXPECT_EQ(engine::FindImage(tall)->width, 1);
+    EXPECT_EQ(engine::FindImage(tall)->height, 2);
+    EXPECT_EQ(pixels(tall), (std::vector<uint32_t>{0xFF00FF00u, 0x00FF00FFu}));
+    WriteBmp("a.bmp", {0x00FF00, 0xFF00FF});  // one row again
     engine::SetTransparentColor(0, 255, 0);
     EXPECT_EQ(pixels(engine::LoadImageFile("a.bmp")), (std::vector<uint32_t>{0x0000FF00u, 0xFFFF00FFu}));
     WriteBmp("a_a.bmp", {0xFFFFFF, 0x000000});  // a companion appears
@@ -233,10 +288,29 @@
     engine::ClearPictureCache();
     std::remove("a_a.bmp");
     WriteBmp("b.bmp", {0x123456, 0x00FF00});
-    engine::PrefetchImageFiles({"b.bmp", "none.bmp"});
+    WriteBmp("tall.bmp", {0x00FF00, 0x654321, 0xABCDEF}, 3, true);
+    engine::PrefetchImageFiles({"b.bmp", "none.bmp", "tall.bmp"});
     engine::FinishPrefetching();
     EXPECT_GT(engine::PictureCacheBytes(), 0u);
     EXPECT_EQ(pixels(engine::LoadImageFile("b.bmp")), (std::vector<uint32_t>{0xFF123456u, 0x0000FF00u}));
+    EXPECT_EQ(pixels(engine::LoadImageFile("tall.bmp")),
+              (std::vector<uint32_t>{0x0000FF00u, 0xFF654321u, 0xFFABCDEFu}));
+}
+
+// A companion file of another height is laid over the picture from the top row down.
+TEST_F(ImageTest, ACompanionFileCoversThePictureFromItsTopRow) {
+    engine::ClearPictureCache();
+    auto pixels = [](int handle) { return engine::FindImage(handle)->picture->pixels; };
+    WriteBmp("pair.bmp", {0x102030, 0x405060, 0x708090, 0xA0B0C0}, 2);
+    WriteBmp("pair_a.bmp", {0x000000, 0xFFFFFF});  // the bottom row is not covered: opaque
+    const int shorter = engine::LoadImageFile("pair.bmp");
+    ASSERT_NE(shorter, -1);
+    EXPECT_EQ(pixels(shorter), (std::vector<uint32_t>{0x00102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}));
+    // A third row, all black, lies below the picture and is ignored.
+    WriteBmp("pair_a.bmp", {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x000000}, 3);
+    const int taller = engine::LoadImageFile("pair.bmp");
+    ASSERT_NE(taller, -1);
+    EXPECT_EQ(pixels(taller), (std::vector<uint32_t>{0xFF102030u, 0x00405060u, 0x00708090u, 0xFFA0B0C0u}));
 }
 
 // Over its limit the cache drops pictures nobody uses, least recently used first; one in use costs
